The help of `zib perch` and `zib mcp` ends with the list of options, so a reader has to work out for themselves how the options combine, for example how to bring up a background perch and set ZIB and LIVE in the current shell. Both help texts should end with a few short, correct example command lines, each with a line saying what it does. What the commands accept should not change.

Both declarations stop at their JSON settings: the perch one ends with `json_help`, and the mcp one ends with `json_flag = false`. Neither sets `footer`, which `Operation` declares as the text that `zib <name> --help` shows after its options and which is empty by default. The help for both commands therefore describes single options, and the combinations are left to the reader. The clearest case is the perch option that excludes `json`: its output is shell lines for the session, which are only useful when a shell evaluates them, and an option's one-line help has little room to show that.

I fill in `footer` in both declarations. The alternative is to lengthen the `help` of individual parameters, but an example such as `eval "$(zib perch --new --detach --env)"` involves three options at once and belongs to none of them. A new option would be the wrong tool too, because these two commands are run by the command line itself, so a parameter declared here would do nothing until that code learned to read it. A footer takes effect from the declaration alone.

Under the present lines, `perch_operation().footer` is an empty view, so `zib perch --help` has nothing to show after the options. Under the new lines it starts with `Examples:` and holds five command lines, from plain `zib perch build` to the `eval` form. Likewise, `mcp_operation().footer` goes from empty to a sentence about MCP clients followed by three examples. The last of these, `zib mcp --id build --state working`, shows a recorded state other than the default `live`.

Some details need care. `footer` is a `std::string_view`, so the text has to be a string literal; a string assembled inside the function would leave the view dangling. Designated initializers must follow declaration order, and `footer` is the last member of `Operation`, so it goes after `json_help` in one declaration and after `json_flag` in the other. The `eval` example must not contain `--json`, because the two exclude each other. I leave out a newline at the end of each text, since the code that prints the help probably adds its own, and that still has to be checked against the real output. The examples also repeat option names, so they can go stale when an option is renamed, and I put a comment next to the perch footer to say so.

A test should pin down that both footers are non-empty and that every example line parses against the declaration it belongs to, which would catch a renamed option. It should also confirm that `json_flag` is still false for mcp and that the perch `json_help` text is unchanged. If a test somewhere compares the complete help output of these commands, it would notice the extra text, so I would look for one before finishing.

@@ -79,7 +79,20 @@
                                 "session",
                         .reach = Reach::CommandLine,
                         .excludes = "json"}},
-            .json_help = "Print the perch's address as JSON"};
+            .json_help = "Print the perch's address as JSON",
+            // The footer is a view, so it must stay a string literal. The examples spell out
+            // options declared above; when one of those is renamed, change it here too.
+            .footer = "Examples:\n"
+                      "  zib perch build\n"
+                      "      Bring up the perch build and receive its messages here\n"
+                      "  zib perch --new build --detach\n"
+                      "      Take an unused id such as build-3f9a1c, in the background\n"
+                      "  zib perch build-w1 --parent build\n"
+                      "      Bring up build-w1, nested under build\n"
+                      "  zib perch build --detach --watch-pid $$\n"
+                      "      Run in the background until this shell ends\n"
+                      "  eval \"$(zib perch --new --detach --env)\"\n"
+                      "      Bring up a new session's perch and set ZIB and LIVE in this shell"};
 }
 
 // Shares the state list with perch but defaults to "live" instead of "listener". The id is an
@@ -101,7 +114,18 @@
                         .reach = Reach::CommandLine,
                         .choices = perch_states(),
                         .default_text = "live"}},
-            .json_flag = false};
+            .json_flag = false,
+            // As for perch: a string literal, kept in step with the options above.
+            .footer = "An MCP client usually starts this command and talks to it over standard\n"
+                      "input and output.\n"
+                      "\n"
+                      "Examples:\n"
+                      "  zib mcp\n"
+                      "      Serve the session whose perch id is in $ZIB\n"
+                      "  zib mcp --id build\n"
+                      "      Serve the session whose perch id is build\n"
+                      "  zib mcp --id build --state working\n"
+                      "      The same, with the state recorded as working instead of live"};
 }
 
 }  // namespace zib
